The tab bar caption test dereferences each caption without checking that it exists. A renamed tab or a caption without a label therefore ends in a crash, not in a failure that names the caption. The test also doesn't notice when its measuring canvas has no font. Both should be ordinary test failures that say what is missing, and the captions that do exist should still be checked.

The test builds the list of captions by calling Obj on each tab name with "Caption" appended, then calls GetComponent<eng::Label>() on the result at once. Obj records a failure when no such object exists, and it evidently returns null then, since the Text helper of MainScreenFixture tests its result for null. The chained call goes through that null pointer, so the process probably dies before the recorded failure is of any use. If the object exists but has no Label, GetComponent returns null, the null goes into the vector, and the loop that follows dereferences it in SCOPED_TRACE(l->text).

The second weakness is the canvas. SdlCanvas accepts a font path that cannot be loaded: it logs a line, and text then draws nothing. Measured widths in that state are probably zero, and a zero width fits any tab, so a width check on that canvas would say nothing about the captions. HasFont() answers the question directly, so I check it right after the canvas is constructed and print the path if the check fails.

I move the lookup into a Captions() member of the fixture, next to Font(). It keeps the same five tab names in the same order and handles the two missing cases separately. When Obj returns null the failure is already recorded, so the name is skipped. When the object is there without a label, ADD_FAILURE names it. An ASSERT inside the loop would be shorter, but it would stop at the first missing caption and hide any others. It would also leave the test body while the raw renderer is still alive, skipping whatever cleanup comes later. For the same reason the font check is EXPECT_TRUE and not ASSERT_TRUE.

Take a screen where "Bn_OpenShopCaption" does not exist. At present Obj returns null and GetComponent is called on it. With the new code the failure from Obj stands, the other four labels are returned, and the loop checks them. Now take a "Bn_TabUpgradeCaption" object that carries no Label. At present a null pointer lands in captions and l->text dereferences it. With the new code the message is "Bn_TabUpgradeCaption has no label", and the null never reaches the loop. If all five are missing, the vector is empty and the loop body does not run, but the test has already failed five times, so an empty list cannot pass unnoticed.

With all captions present and the font loaded, the loop receives the same five labels as today, so the existing expectations keep their meaning in every language. The vector becomes const, which is enough for a loop that only reads it. The test itself is what pins this down: a missing object, a missing label and a missing font each become a recorded failure that identifies the cause. The one thing I rely on is that the shipped font loads from the path Font() returns, which the test already needs for its measurements to mean anything.

@@ -67,6 +67,21 @@
 class TabCaptions : public imtest::MainScreenFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   static std::string Font() { return std::string(IDLEMINE_ASSET_DIR) + "/fonts/IdleMineSans.ttf"; }
+
+  // The captions of the five tabs. One that is missing fails the test by its name and is
+  // left out, so that the others are still checked.
+  std::vector<const eng::Label*> Captions() {
+    std::vector<const eng::Label*> captions;
+    for (const char* tab : {"Bn_TabUpgrade", "Bn_OpenBuildingPanel", "Bn_OpenKingdomPanel", "Bn_OpenConquestPanel",
+                            "Bn_OpenShop"}) {
+      const std::string name = std::string(tab) + "Caption";
+      const eng::GameObject* obj = Obj(name);  // null: Obj has failed the test
+      const eng::Label* label = obj ? obj->GetComponent<eng::Label>() : nullptr;
+      if (obj && !label) ADD_FAILURE() << name << " has no label";
+      if (label) captions.push_back(label);
+    }
+    return captions;
+  }
 };
 
 TEST_P(TabCaptions, ShareOneSizeAndFitTheirTabs) {
@@ -81,10 +96,9 @@
   ASSERT_NE(renderer, nullptr);
   {
     eng::SdlCanvas canvas(renderer, Font());
-    std::vector<const eng::Label*> captions;
-    for (const char* tab : {"Bn_TabUpgrade", "Bn_OpenBuildingPanel", "Bn_OpenKingdomPanel", "Bn_OpenConquestPanel",
-                            "Bn_OpenShop"})
-      captions.push_back(Obj(std::string(tab) + "Caption")->GetComponent<eng::Label>());
+    // Widths measured without the font would say nothing about the captions.
+    EXPECT_TRUE(canvas.HasFont()) << "no font at " << Font();
+    const std::vector<const eng::Label*> captions = Captions();
     for (const eng::Label* l : captions) {
       SCOPED_TRACE(l->text);
       EXPECT_FALSE(l->text.empty());
